When a store repair stops on an I/O error, its result misleads. Corrected sheet counts, and the removal of a partial record at the end of the PRIME file, are listed as done although the PRIME file was never rewritten. The failure text is the bare I/O message, so nobody learns which volume or stage the repair had reached. A volume list that cannot be read again afterwards leaves the result looking like a success.

The result should list PRIME changes only once they are written, mention those that were not made, say what the repair was doing when it stopped, and report a failed final reading.

The result of a repair has two parts, the lines in `changes` and the text in `failure`, and the header describes `changes` as one line per change made. I check both against what happens when an `EInOutError` leaves `Mend`. `Run` catches it, copies `e.what()` into `failure`, reads the volume list again and returns the result with whatever lines `Change` has collected so far.

The PRIME file is where this goes wrong. `ReadPrime` reports the partial record as removed as soon as it sees one, and `Recount` reports a SheetCount as set when it has changed only the entry in memory. Both merely set `primeChanged_`, and the file itself is written at the very end of `Mend`, by `RewritePrime`. Between the report and the write lie the opening of the HDR file for writing, the mending of the chains and the flush through `SyncSegment`, and the rewrite can fail as well. Any of these failures leaves lines in `changes` that describe work which never reached the disk.

Take an entry whose stored count is 5 while its chain holds 4 sheets not marked Deleted, and let the rewrite fail with some message M. At present `changes` contains the line ending in "SheetCount 5 set to 4, the sheets of its chain not marked Deleted", and `failure` is M. With the new code that line is gone from `changes`, and `failure` reads M followed by " (while rewriting the PRIME file); 1 change to the PRIME file not made".

The obvious remedy is to report PRIME changes only after `RewritePrime` returns. I decide against it because it reorders a successful result: the line about the partial PRIME record comes before the chain mends today, and it would move behind them. A caller or a test may compare the lines in order. Instead, the lines go where they go now, and `ChangePrime` remembers their indexes in `primeLines_`. If the repair stops, `DropPrimeChanges` takes exactly those lines out.

The indexes are collected in ascending order, because each one is the position of the line just pushed. Erasing therefore runs from the last to the first, so that removing one line does not shift the position of another that is still to go. Lines about HDR records in between stay, which is right: `MendChain` changes those records in the HDR file directly, and a later failure does not undo them.

With the indexes at hand, `primeChanged_` has no job left. The PRIME file needs rewriting exactly when there is a PRIME change not yet written, so the condition becomes `!primeLines_.empty()`, and the list is cleared once the rewrite has succeeded. Keeping a separate flag would mean two members that have to agree. The removal of lines also relies on a failed rewrite leaving the old file in place, and that is what `DosFs` documents for its replacement of typed files, which `RewritePrime` presumably goes through.

Dropping the lines silently would hide something useful, namely that the repair found wrong counts it could not correct. The failure text therefore gains the number of PRIME changes not made, with singular and plural wording. When none were waiting, that part is left out. I do not repeat the dropped lines in the text, since another repair run should find the same defects again and a long list would bury the actual error.

The second weakness is the missing context. The I/O message normally names a file, but in the chain loop the same HDR file serves every volume, so the name says nothing about which chain was being mended. A `step_` text set before each stage closes that gap. In the loop it contains `Line(i)`, the same description the change lines use, and `Recount` does the same for each entry it counts. If a read fails with message M while chain 2 is processed and that entry has no volume line, the failure is M today and becomes "M (while mending the chain of PRIME entry 2)".

I considered catching and rethrowing around each stage instead, but that would need a handler per call and a choice of error code for every new exception. One member read in the single existing handler is much smaller. The context goes after the original message rather than before it, so the I/O text still starts the string, and a caller that puts its own words in front still reads naturally. The first step is set before the first call that can plausibly fail, so the parenthesis should never be empty. The cost is one short string per entry in each loop, which is small beside reading its chain.

The third point is the last line of work in `Run`. `ReadVolumeList` answers false when it cannot read the list, and the result is ignored there, so a caller gets an empty `failure` together with a store whose list may be incomplete. The header promises that the list is read again. The answer is now checked, and a failed reading sets `failure` to a text with the PRIME path. An error that already stopped the repair takes precedence, because it is the cause the user needs to see, and the second failure probably follows from it.

The handler still catches only `EInOutError`. Other exceptions continue to pass to the caller as they do today, and I see no reason in this code to turn them into a repair failure. A repair that runs to its end and reads its list again returns the same lines in the same order and an empty `failure`.

Tests should use the `FaultSeam` of `DosFs` to make the PRIME rename fail on a store with a wrong count, then check that no SheetCount line remains, that the failure starts with the I/O message and that it mentions one change not made. A second case should combine a mended chain with a wrong count and the same fault, and expect the HDR line to survive alone. A third should place a partial PRIME record before a chain mend, let everything succeed, and pin the present order of the lines.

@@ -24,9 +24,14 @@
     try {
       Mend();
     } catch (const EInOutError& e) {
-      result_.failure = e.what();
-    }
-    store_.ReadVolumeList();
+      result_.failure = std::string(e.what()) + " (while " + step_ + ")";
+      if (const size_t n = DropPrimeChanges(); n > 0)
+        result_.failure +=
+            "; " + std::to_string(n) + (n == 1 ? " change" : " changes") + " to the PRIME file not made";
+    }
+    // The error that stopped the repair comes first: a failed reading after it adds nothing.
+    if (!store_.ReadVolumeList() && result_.failure.empty())
+      result_.failure = "Can't read the volume list of " + store_.PrimePath() + " again after the repair";
     return std::move(result_);
   }
 
@@ -40,23 +45,42 @@
       } catch (...) {
       }
     });
+    step_ = "closing the open files";
     store_.CloseDataBuffer();
     store_.CloseHdr();
+    step_ = "ending stopped replacements";
     EndStoppedReplacements();
     NoteLines();
+    step_ = "removing temporary PRIME files";
     RemoveStrandedPrimeFiles();
-    if (store_.Compressed()) TrimDbf();
+    if (store_.Compressed()) {
+      step_ = "trimming the end of the DBF file";
+      TrimDbf();
+    }
+    step_ = "trimming the end of the HDR file";
     TrimHdr();
+    step_ = "reading the PRIME file";
     ReadPrime();
 
+    step_ = "opening the HDR file for writing";
     if (!store_.ReopenHdrForWrite())
       throw EInOutError(EInOutError::kFileNotOpen, "Can't open the HDR file " + store_.HdrPath());
-    for (size_t i = 0; i < entries_.size(); ++i) MendChain(i);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      step_ = "mending the chain of " + Line(i);
+      MendChain(i);
+    }
     // The records reach the disk before the counts that follow from them.
-    if (hdrWritten_) store_.SyncSegment();
+    if (hdrWritten_) {
+      step_ = "flushing the mended HDR records";
+      store_.SyncSegment();
+    }
     Recount();
     store_.CloseHdr();
-    if (primeChanged_) RewritePrime();
+    if (!primeLines_.empty()) {
+      step_ = "rewriting the PRIME file";
+      RewritePrime();
+      primeLines_.clear();  // the changes listed are made now
+    }
   }
 
   void Change(const std::string& volume, int32_t record, const std::string& text) {
@@ -64,6 +88,23 @@
     if (record >= 0) line += (line.empty() ? "" : ": ") + std::string("record ") + std::to_string(record);
     line += (line.empty() ? "" : ": ") + text;
     result_.changes.push_back(line);
+  }
+
+  // A change of the PRIME file. It is made only when RewritePrime has written the file; until
+  // then its line can be taken back (DropPrimeChanges).
+  void ChangePrime(const std::string& volume, const std::string& text) {
+    Change(volume, -1, text);
+    primeLines_.push_back(result_.changes.size() - 1);
+  }
+
+  // Takes the lines of the PRIME changes not written out of the result and answers their number.
+  size_t DropPrimeChanges() {
+    const size_t dropped = primeLines_.size();
+    // From the last to the first, so that the indexes still to come stay right.
+    for (auto it = primeLines_.rbegin(); it != primeLines_.rend(); ++it)
+      result_.changes.erase(result_.changes.begin() + static_cast<std::ptrdiff_t>(*it));
+    primeLines_.clear();
+    return dropped;
   }
 
   // The volume lines of the PRIME entries, by entry, as the store lists them.
@@ -143,8 +184,7 @@
       entries_.push_back(e);
     }
     if (bytes.size() % kPrimeRecordSize != 0) {
-      primeChanged_ = true;
-      Change("", -1, "the partial record at the end of the PRIME file removed");
+      ChangePrime("", "the partial record at the end of the PRIME file removed");
     }
   }
 
@@ -230,6 +270,7 @@
     std::vector<bool> shared(entries_.size(), false);
     std::vector<int> live(entries_.size(), -1);
     for (size_t i = 0; i < entries_.size(); ++i) {
+      step_ = "counting the sheets of " + Line(i);
       if (!VolumeOf(i)) continue;
       TChainWalker walker(store_, entries_[i].FirstRecord());
       HdrRecord record;
@@ -248,9 +289,8 @@
       const int stored = static_cast<int16_t>(entries_[i].SheetCount());
       if (stored == live[i]) continue;
       entries_[i].SetSheetCount(static_cast<uint16_t>(live[i]));
-      primeChanged_ = true;
-      Change(Line(i), -1, "SheetCount " + std::to_string(stored) + " set to " + std::to_string(live[i]) +
-                              ", the sheets of its chain not marked Deleted");
+      ChangePrime(Line(i), "SheetCount " + std::to_string(stored) + " set to " + std::to_string(live[i]) +
+                               ", the sheets of its chain not marked Deleted");
     }
   }
 
@@ -268,7 +308,8 @@
   std::map<int32_t, std::string> lines_;  // volume lines by PRIME entry
   std::vector<PrimeEntry> entries_;        // the PRIME file as stored
   bool hdrWritten_ = false;
-  bool primeChanged_ = false;
+  std::vector<size_t> primeLines_;  // indexes in result_.changes of the PRIME changes not written yet
+  std::string step_;                // what the repair is doing, for the failure text
   StoreRepairResult result_;
 };
 
